`candidate-db check` prints a line for every check it runs, even those that pass with nothing to say, so the one failure or warning a person must act on sits among lines that need no attention. Add a `--brief` option that prints only the checks that fail or give a warning. Without it the output stays as it is, and the exit status never depends on it.

The loop in `run` goes over the items from `StationCheck::run` and prints each one, whether it passed or not. That suits a first setup, where the full list shows what was tried. It suits a repeated check less well, because a working store still gives a line for each item, and a person has to read past the "ok" lines to find a "FAILED" one. `check()` declares only the `--server` option, so there is no way to ask for less.

The choice belongs in the loop, because each item already carries what is needed to decide: `passed` and `warning`. The condition for leaving an item out has to look at both. An item can pass and still carry a warning, for example when the role is the table's owner, and hiding that would lose something the command means to say. Filtering on `passed` alone would therefore be wrong. I also don't want to make the shorter output the default, since people and scripts may rely on the full list. The option is called `--brief` rather than something with "faults" in it, because the help text says explicitly that a warning is not a fault.

Take an item whose `what` is "driver", whose `passed` is true, whose `said` is "found" and whose `warning` is empty. Today it prints "ok     driver: found", and it still does without the option; with `--brief` it prints nothing. If the same item carries a warning, its "ok" line is printed in both modes, so the warning keeps the line that says which check it belongs to. An item with `passed` false is also printed in both modes, whatever its `warning` holds.

The order of the statements in the loop matters. `passed` has to be updated before an item can be skipped, so that the result covers every item and not just the printed ones. In fact only passing items are skipped, so the result would come out the same either way, but keeping the update first makes that plain and keeps it safe if the condition changes later. When all checks pass without a warning, `--brief` prints no check line at all, and the exit status 0 carries the answer, which is convenient for a scheduled run.

The option's name is needed both where it is declared and where it is read, so it gets one constant next to `kName`. The synopsis and the help text must mention it, and the comments saying that every check is printed need to be corrected. A test should pin down three items under `--brief`: a plain pass that is left out, a pass with a warning that stays, and a failure that stays. It should also confirm that the output without the option is unchanged and that the exit status is the same in both modes.

@@ -20,9 +20,13 @@
 // The command's name, passed to StoreArgument so that its usage errors name this command.
 const QString kName = QStringLiteral("check");
 
+// The option that leaves out the checks with nothing to act on: check() declares it, run() reads
+// it.
+const QString kBrief = QStringLiteral("brief");
+
 // Finds the store from the optional FOLDER or --server, runs every station check on it, and prints
-// one line per check. A failed check gets a fix line under it, and any check that gives a warning
-// gets a warning line.
+// one line per check, or with --brief only the checks that fail or give a warning. A failed check
+// gets a fix line under it, and any check that gives a warning gets a warning line.
 int run(const QCommandLineParser &options, const QStringList &args)
 {
     // status goes to StoreArgument::location by reference. When no location comes back, it is
@@ -31,11 +35,15 @@
     const std::optional<StoreLocation> location = StoreArgument::location(kName, options, args, status);
     if (!location)
         return status;
-    // passed stays true only while every item has passed. The loop goes on after a failure, so
-    // every check is printed.
+    const bool brief = options.isSet(kBrief);
+    // passed stays true only while every item has passed, printed or not. The loop goes on after a
+    // failure, so every check is printed, except those that --brief leaves out.
     bool passed = true;
     for (const StationCheck::Item &item : StationCheck::run(*location)) {
         passed = passed && item.passed;
+        // A warning is kept even though its check passed: it is there to be read.
+        if (brief && item.passed && item.warning.isEmpty())
+            continue;
         print(stdout,
               QStringLiteral("%1 %2: %3")
                   .arg(item.passed ? QStringLiteral("ok    ") : QStringLiteral("FAILED"), item.what,
@@ -54,10 +62,10 @@
 
 Command check()
 {
-    // Name, synopsis, help text and the --server option. The 0 and 1 bound the positional
-    // arguments, with the message for giving more than one FOLDER.
+    // Name, synopsis, help text and the --server and --brief options. The 0 and 1 bound the
+    // positional arguments, with the message for giving more than one FOLDER.
     return {kName,
-            QStringLiteral("[FOLDER | --server CONNINFO]"),
+            QStringLiteral("[--brief] [FOLDER | --server CONNINFO]"),
             QStringLiteral("  Says, as this user, what a station needs of its store (this user's, or the one named)\n"
                            "  and whether it works: the setting, the driver, the file or the server (the host and\n"
                            "  the sslmode libpq will use, with the service file and the environment), the password\n"
@@ -65,8 +73,11 @@
                            "  version, its index and the planner's statistics; each fault with its fix. A mode\n"
                            "  weaker than verify-ca to a host on the network fails. A warning line (not a fault)\n"
                            "  says when the role is the table's owner or may read it, as the officer's does.\n"
-                           "  Exit status 0 only when all pass."),
-            {ServerOption::option()},
+                           "  With --brief, prints only the checks that fail or give a warning.\n"
+                           "  Exit status 0 only when all pass, with --brief or without."),
+            {ServerOption::option(),
+             QCommandLineOption(
+                 kBrief, QStringLiteral("Print only the checks that fail or give a warning."))},
             0,
             1,
             QStringLiteral("give at most one FOLDER"),
